The ordering checks on the fuse-link curves can pass while comparing less than they claim. A time stored in both curves counts twice towards the minimum number of comparisons. That minimum also says nothing about how wide the shared time range is. The pair check looks at a total alone, and nothing ties the rating families to the catalogue, so a curve could go uncompared. Count each shared time once, require the overlap to span the digitised range, and fail when an H, K or T link has no compared maximum curve or a family list misses a curve.

The helper `espera_a_direita` carries both ordering tests, so any slack in it weakens both. It takes the time range two curves share, gathers the point times of both into `tempos`, and expects curve `b` to have the larger current at each time inside that range. It then requires `comparados` to be at least 6, and its comment says this keeps a narrow overlap from passing with almost nothing checked.

That guard does not do what the comment says, for two reasons. First, `tempos` receives the times of both curves with no removal of duplicates, so a time that both curves store is compared twice and counted twice. Second, a count measures how densely the points lie, not how much of the time axis they cover, so six points packed into a short stretch satisfy it.

Take two curves whose only points in the shared range lie at 10 s, 1 s and 0.1 s in both. Under the present lines `tempos` holds each of these times twice, `comparados` reaches 6 and the guard passes with three real comparisons. With duplicates dropped, `comparados` is 3 and the guard fails. The shared range of 10 s to 0.1 s is also rejected in its own right, because `tmax` is below 29.9 and `tmin` is above 0.071.

For the width I want a bound that already means something in this suite rather than an invented ratio. `EveryCurveHasTheDigitisedShape` requires each non-empty curve to start at 29.9 s or slower and to end at 0.071 s or faster. The smaller of two such starting times is still at least 29.9, and the larger of two such ending times is still at most 0.071. Any two curves that meet the shape rules therefore meet the overlap rule as well. I give the two limits names and use them in both places, so that they cannot drift apart.

The width also matters for the rating families, because only neighbouring ratings are compared there. If each neighbouring pair is ordered over the whole stretch from 29.9 s to 0.071 s, the order carries along the chain, and the smallest rating lies left of the largest over that stretch. With overlaps of arbitrary extent that conclusion would not follow. Comparing at the vertices is enough within the range, since `corrente_em` interpolates log-log and both curves are straight between neighbouring vertices, so I keep that approach.

I considered raising the minimum above 6 instead, but a larger count has the same two faults and would depend on how many points each curve happens to hold. I keep the minimum of 6, now applied to distinct times. The shape test demands at least 8 points per curve, and the overlap covers most of each curve, so I expect the real data to satisfy it comfortably. Running the suite still has to confirm that. Sorting the times before dropping repeats only changes the order in which failures are printed.

`MaxCurveLiesRightOfItsLink` has a similar counting problem. It increments `pares` for each name with the suffix and compares the total with 35. If the catalogue held "6K-max" twice and lacked "8K-max", the total would still be 35 and 8K would never be compared with a maximum curve. I therefore collect the names of the compared links and, separately, the links that ought to have a companion, and I compare the two sorted lists. In that example the first list has 6K twice and no 8K, so it differs from the second.

The expected links are all names without the suffix, except "null" and the links whose group starts with "Tipo HH". The existing comment already says that HH links have no maximum curves, and "null" is the empty choice. Taking this list from the catalogue rather than writing it out means a new K or T link without a companion fails by name. I keep the total of 35 as well, because without it a link and its maximum curve could disappear together unnoticed by this test.

`LargerRatingsLieToTheRight` works from hand-written families, and nothing there shows that they are complete. A rating added to the catalogue but forgotten in `familias` would simply never be compared. I put all family names into one list, sort it, and expect it to equal the sorted catalogue names without "null". Equality of sorted lists catches a missing name, a repeated name and a name that no longer exists. The families hold 89 names and the catalogue has 90 curves including the empty one, so the totals agree.

The new conditions use `EXPECT_` rather than `ASSERT_`, so a gap in coverage is reported alongside any ordering failure instead of hiding it. The existing current comparisons stay in place with their messages. The comment about six comparisons has to change, because the overlap check now guards against a narrow range, and the description of the helper at the top of the file needs the same correction. `std::sort` and `std::unique` come from `<algorithm>`.

@@ -3,9 +3,9 @@
  * shape of each digitised curve, how curves sit relative to one another, exact stored points, the
  * standard melting figures, exact-name lookup and get_cor. Three helpers carry most checks: curva
  * looks a link up by name, corrente_em reads a curve's current at any time by log-log
- * interpolation, and espera_a_direita compares two curves at every point time they share. Every
- * test but the last reads the same list object, and the last builds its own tELO_LISTA to exercise
- * add_new and find.
+ * interpolation, and espera_a_direita compares two curves once at each point time within the range
+ * they share, which must span the digitised times. Every test but the last reads the same list
+ * object, and the last builds its own tELO_LISTA to exercise add_new and find.
  */
 #include "core/curves/elofusivel.h"
 
@@ -149,8 +149,14 @@
   throw std::runtime_error("tempo fora da curva " + c.elo);
 }
 
+// Every digitised curve starts at least this slow and ends at least this fast, in seconds, so any
+// two of them share the whole range between these times.
+const double tempo_inicial_min = 29.9;
+const double tempo_final_max = 0.071;
+
 // Expects curve b to the right of curve a (larger current) at every point
-// time of either curve within the time range they share.
+// time of either curve within the time range they share, and expects that
+// range to reach from tempo_inicial_min down to tempo_final_max.
 void espera_a_direita(const std::string& a, const std::string& b) {
   const tELO_CURVA& ca = curva(a);
   const tELO_CURVA& cb = curva(b);
@@ -158,16 +164,22 @@
   // fastest time up to the smaller slowest time.
   double tmax = std::min(ca.pontos().front().tem, cb.pontos().front().tem);
   double tmin = std::max(ca.pontos().back().tem, cb.pontos().back().tem);
+  // A narrow overlap would leave most of the two curves uncompared.
+  EXPECT_GE(tmax, tempo_inicial_min) << a << " and " << b << " share no slower time";
+  EXPECT_LE(tmin, tempo_final_max) << a << " and " << b << " share no faster time";
   std::vector<double> tempos;
   for (const auto& p : ca.pontos()) tempos.push_back(p.tem);
   for (const auto& p : cb.pontos()) tempos.push_back(p.tem);
+  // A time stored in both curves is one comparison, not two.
+  std::sort(tempos.begin(), tempos.end());
+  tempos.erase(std::unique(tempos.begin(), tempos.end()), tempos.end());
   int comparados = 0;
   for (double t : tempos) {
     if (t < tmin || t > tmax) continue;
     ++comparados;
     EXPECT_GT(corrente_em(cb, t), corrente_em(ca, t)) << b << " vs " << a << " at " << t << " s";
   }
-  // Six or more comparisons keep a narrow overlap from passing with almost nothing checked.
+  // Six or more distinct times keep the shared range from being checked at its ends alone.
   EXPECT_GE(comparados, 6) << a << " and " << b << " share too few times";
 }
 
@@ -208,10 +220,10 @@
     // fastest between 0.01 and 0.071 s.
     ASSERT_GE(p.size(), 8u);
     EXPECT_LE(p.size(), 23u);
-    EXPECT_GE(p.front().tem, 29.9);
+    EXPECT_GE(p.front().tem, tempo_inicial_min);
     EXPECT_LE(p.front().tem, 100.0);
     EXPECT_GE(p.back().tem, 0.01);
-    EXPECT_LE(p.back().tem, 0.071);
+    EXPECT_LE(p.back().tem, tempo_final_max);
     // Over the whole curve the current at least doubles.
     EXPECT_GT(p.back().cor, 2 * p.front().cor);
     for (std::size_t k = 1; k < p.size(); ++k) {
@@ -225,18 +237,27 @@
 
 TEST(elolista, MaxCurveLiesRightOfItsLink) {
   const tELO_LISTA& l = elolista();
-  int pares = 0;
+  std::vector<std::string> comparados;  // links compared with their "-max" curve
+  std::vector<std::string> esperados;   // links that must have one
   for (std::size_t i = 0; i < l.size(); ++i) {
     const std::string& nome = l.at(i).elo;
     auto pos = nome.find("-max");
-    if (pos == std::string::npos) continue;
+    if (pos == std::string::npos) {
+      // H, K and T ratings have max curves; HH links and the empty choice have none.
+      const bool hh = l.at(i).grp.rfind("Tipo HH", 0) == 0;
+      if (nome != "null" && !hh) esperados.push_back(nome);
+      continue;
+    }
     // "-max" must be the suffix, so the text before it is the name of the companion minimum curve.
     ASSERT_EQ(pos + 4, nome.size()) << nome;
     espera_a_direita(nome.substr(0, pos), nome);
-    ++pares;
-  }
-  // H, K and T ratings have max curves; HH links have none.
-  EXPECT_EQ(pares, 5 + 15 + 15);
+    comparados.push_back(nome.substr(0, pos));
+  }
+  EXPECT_EQ(comparados.size(), 5u + 15u + 15u);
+  // The total alone would accept one link compared twice in place of another.
+  std::sort(comparados.begin(), comparados.end());
+  std::sort(esperados.begin(), esperados.end());
+  EXPECT_EQ(comparados, esperados);
 }
 
 TEST(elolista, LargerRatingsLieToTheRight) {
@@ -255,6 +276,19 @@
       {"6.3HH", "10HH", "16HH", "20HH", "25HH", "31.5HH", "40HH", "50HH", "63HH", "80HH", "100HH",
        "125HH", "160HH", "200HH", "250HH", "315HH", "365HH", "400HH", "500HH"},
   };
+  // Together the families name every curve of the catalogue but "null" exactly once, so no rating
+  // escapes the comparison.
+  const tELO_LISTA& l = elolista();
+  std::vector<std::string> listados;
+  for (const auto& f : familias) listados.insert(listados.end(), f.begin(), f.end());
+  std::vector<std::string> esperados;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (l.at(i).elo != "null") esperados.push_back(l.at(i).elo);
+  }
+  std::sort(listados.begin(), listados.end());
+  std::sort(esperados.begin(), esperados.end());
+  EXPECT_EQ(listados, esperados);
+
   for (const auto& f : familias) {
     for (std::size_t i = 1; i < f.size(); ++i) espera_a_direita(f[i - 1], f[i]);
   }
